When the user presses stop, the only answer in the window is that the stop button disappears. The title goes on showing the download's percent or "Converting" while the jobs wind down, so it looks as if the press did nothing. The title should read "Stopping · " and the program's name until the last job has ended, and late progress or conversion reports should change neither the title nor the ring. A stop while idle must leave the title alone. A job started while stopped ones are still ending should show its own progress again, even after a stopped conversion.

Today `Stopping` does one thing: it hides the stop button under the tree lock. The jobs end on their own threads, so some time can pass between the press and the last call of `Ended`. During that time the window's title keeps whatever the download or the conversion last wrote there. Someone who looks at the title, perhaps in a task list with the window minimised, has no sign that the stop was accepted.

Writing a new title in `Stopping` is not enough, because a job that is still winding down can deliver another report. Suppose the ring stands at 420 and a report of 430 arrives after the press. Under the present lines `Progress` compares 42 with 43, sets `newPercent` and stores 430, and the percent in the title follows. A "Stopping" title would be overwritten by that first late report. With the check in place, `Progress` returns before it reads or stores anything, so the ring stays at 420 and the title stays as `Stopping` left it.

That means `Progress` and `Converting` have to know that a stop is under way. I could add a boolean member, but the tree already holds the answer. `Started` shows the stop button and the progress ring together, and `Stopping` hides only the button. A visible ring with a hidden stop button therefore means that jobs are still ending after a stop. A small helper, `IsStopping`, reads those two flags, so there is no second copy of the state to keep in step and the class's declaration stays as it is. The flags belong to the tree, so every call is made with the tree lock held.

The same condition covers a stop while idle. The ring is hidden then, so `IsStopping` is false after the button is hidden, and the title is left alone. This matters because no job would end afterwards to bring the plain name back. It also means that a progress report without a preceding `Started` is treated as it is now, since the ring is not visible in that case either.

`Converting` needs the check for a download that finishes just as the user presses stop. Without it the ring would switch to `kIndeterminate` and the title would announce a conversion that is about to be abandoned. Returning inside the locked block also skips the screen reader notification, which is right because the ring's value has not changed. If a conversion is already running when stop is pressed, I leave the spinner alone: the ring keeps turning as a sign of activity, and only the title changes.

The less obvious case is a new job that starts while stopped ones are still ending. `Ended` can be called with `last` false, and the header says that another job still runs then, so a fresh `Started` can probably arrive before everything has finished. It shows the stop button again, which ends the stopping state, but the title would still say "Stopping" until the next report. `Started` therefore checks the state before it shows the button and puts `kTitle` back. It also stops the spinner. Otherwise a spinner left from the stopped conversion would make `Progress` drop every report of the new job, although `Started` has just set the ring to 0.

An ordinary `Started` does not enter that branch. For the first job the ring is still hidden, and for a second job beside a running one the stop button is visible, so the title and the spinner keep their state in both cases. The comment in `Progress` says that the turning ring and its title stay until `Ended` stops the spinner. That stops being true, so I reword it to name `Started` after a stop as well.

A test should call `Started`, `Progress(420)` and `Stopping`, and expect the stopping title. It should then send `Progress(430)` and `Converting`, and expect the same title with the ring still at 420. `Ended(true)` should bring back `kTitle`. Two more cases are worth pinning down: `Stopping` on an idle window leaves the title as `kTitle`, and `Started` after a stopped conversion resets the title and lets the next `Progress` reach the ring.

@@ -12,6 +12,13 @@
 constexpr int kSpinIntervalMs = 100;
 // Twelve steps make a full turn, which at one step per 100 ms takes 1.2 seconds.
 constexpr int kSpinStepDegrees = 30;
+
+// Whether the jobs were told to stop and have not all ended yet: Started shows the ring and the
+// stop button together, and Stopping hides only the button. Tree lock held.
+bool IsStopping(const MainTree& tree)
+{
+    return tree.progressRing->IsVisible() && !tree.stop->IsVisible();
+}
 
 } // namespace
 
@@ -32,6 +39,13 @@
     TreeLockGuard tree(TreeLock());
     for (const JobButton& job : m_tree.jobButtons)
         job.button->SetIsEnabled(false);
+    // A new job while stopped ones still end: the window shows the new one from here on, so the
+    // stopping title goes, and a spinner left by a stopped conversion must not hide its progress.
+    // Asked before the stop button is shown again, which ends that state.
+    if (IsStopping(m_tree)) {
+        m_spinner.stop();
+        m_window->setWindowTitle(kTitle);
+    }
     m_tree.statusImage->SetImage(busy);
     m_tree.close->SetIsVisible(false);
     m_tree.stop->SetIsVisible(true);
@@ -42,13 +56,16 @@
 
 void JobIndicator::Progress(std::int32_t thousandths)
 {
-    // While converting, the spinner runs and progress reports are dropped, so the turning ring and
-    // its title stay until Ended stops the spinner.
+    // While converting, the spinner runs and progress reports are dropped, so the ring turns until
+    // the spinner is stopped: by Ended, or by Started when a new job follows a stop.
     if (m_spinner.isActive())
         return;
     bool newPercent = false;
     {
         TreeLockGuard tree(TreeLock());
+        // A late report of a job that is being stopped: the ring and the stopping title stay.
+        if (IsStopping(m_tree))
+            return;
         // The old value is read before it is replaced: 503 then 507 stay at 50 percent and notify
         // nothing, while 509 then 510 notify once.
         newPercent = m_tree.progressRing->Progress() / 10 != thousandths / 10;
@@ -67,6 +84,9 @@
         return;
     {
         TreeLockGuard tree(TreeLock());
+        // The download finished just as it was stopped: its conversion is not announced.
+        if (IsStopping(m_tree))
+            return;
         m_tree.progressRing->SetProgress(ProgressRing::kIndeterminate);
     }
     NotifyElementChanged(m_window, m_tree.progressRing);
@@ -96,6 +116,10 @@
     TreeLockGuard tree(TreeLock());
     // The close button is not shown here; it comes back only through Ended.
     m_tree.stop->SetIsVisible(false);
+    // The jobs may take a while to end, so the title answers the press until the last one has.
+    // While idle the ring is hidden and the title stays: no Ended would come to reset it.
+    if (IsStopping(m_tree))
+        m_window->setWindowTitle(QStringLiteral("Stopping \u00b7 %1").arg(kTitle));
 }
 
 void JobIndicator::Turn()
